The clock plan test for chip id 22 varies only the system clock and the shift-clock divider. Every case runs at 16 scan lines, 60 Hz and 64 sub-frames, so a plan that ignored the scan count, field frequency or sub-frame count would still pass. The test also never asks for a refused plan, although a zero in any of those three values or in the divider must refuse it.

Please cover plans at other scan counts, field frequencies and sub-frame counts, and the refusal for each of the four zero inputs. The existing cases must keep their inputs and expected results.

DividerAndFrameLengthFollowTheClocksPerSubFrame takes the system clock and the shift-clock divider from its ClockCase, but it writes 16, 60 and 64 into m_nScanNum, m_nFieldFrequence and m_DefaultPara.nSubFrames itself. The comment above the test folds these three numbers into the constant 61440, which is their product. As a result, the table can only show how the plan reacts to m_nSysClock and m_nShiftClockDiv.

That leaves a real gap. If PlanClockId22 divided by a fixed 61440, or read one of the three values from the wrong place and happened to find the usual number there, every row would still pass. The scan count and the field frequency are things a host changes through SetScanNum6619 and SetFieldFrequence6619, so a plan that follows only the clocks would be wrong for ordinary settings.

The second gap is the refusal. PlanClockId22 is declared to return false when the scan count, field frequency, sub-frame count or shift-clock divider is 0, and the parameter buffer generation reports 7 when a chip's step cannot compute. The test body here asserts that the plan succeeds, so none of its rows can express a refusal.

For the first gap I give ClockCase three more members, scanNum, fieldFrequency and subFrames, with default member initializers of 16, 60 and 64. The existing rows then stay as they are and keep their meaning, and a new row names the frame values only up to the last one that departs from the usual. The alternative is to write the three numbers into every row, but that makes the table harder to read and touches rows that need no change. The defaults go at the end of the struct, so positional initialization of the old rows still works.

The expected values follow from the formula in the comment, which I rewrite to name the three factors instead of their product. Take the row ScanLines32 with a system clock of 125 and divider 1. The test as it stands has no way to pass 32 lines, so a clock of 125 with divider 1 always gives x = 8138.02 and a frame length of 1017. With 32 lines x is 500000000 / 122880 = 4069.01, the plan divider is 4, and a quarter of x times the deltaK of 0.5 is 508.6, which truncates to 508.

The other rows at that clock are chosen so that their frame lengths differ from each other and from 1017. A field frequency of 50 gives 1220, 32 sub-frames give 2034, and changing all three values to 32, 50 and 128 gives 305. With distinct numbers, a failure points to the value that was mishandled. Two further rows use slow clocks, so that a frame value changes the divider as well: 32 lines at a clock of 10 give x = 325.52 and divider 1, while 30 Hz at a clock of 5 gives x = 651.04 and divider 2. Both have a frame length of 162, so there the divider and its n0Ini code tell the cases apart.

I leave deltaK at 0.5 on purpose. At 0.5, a frame length scaled by deltaK and one scaled by 1 - deltaK are the same number, so the existing rows do not settle which of the two the plan uses. Any expectation at another deltaK would be a guess. The clocks that I add also stay away from exactly 700, because the rows around them do not say which divider applies at that point.

The refusals get their own parameterized test instead of a flag in ClockCase. A refused plan has no expected divider or frame length, so such rows would carry three meaningless numbers. Each refusal case holds a pointer to the ClockCase member that becomes 0, which covers scanNum, fieldFrequency, subFrames and divider with one short table. Both tests need the same assignments, so these move into one helper, SetClockInputs, and the two tests cannot drift apart in how they prepare the timing state.

A refusal alone proves little, because something unrelated might make the plan fail. Each case therefore starts from the usual inputs at a clock of 125, clears one member, expects false, then sets the usual inputs again and expects divider 4, code 2 and frame length 1017. This ties the refusal to the single zero. It also leaves usable values in the globals, so a later test in the same process does not inherit a zero scan count. I do not check what the plan structure holds after a refusal. The declaration says that nothing is planned, which probably means that it is untouched, but the return value is the part that callers need.

No new include is needed, since default member initializers and member pointers are plain language features and the parameterized suites follow the pattern already used here. The change stays within the tests and asks nothing new of PlanClockId22. What they should pin down is that x is divided by each of the three frame values as well as by the shift-clock divider, and that a zero in any one of these four refuses the plan.

@@ -457,19 +457,29 @@
   int32_t expectedDivider;
   uint32_t n0Ini;
   int32_t frameLength;
-};
+  // The frame of the case, the usual one unless the case names its own.
+  uint32_t scanNum = 16;
+  uint32_t fieldFrequency = 60;
+  uint32_t subFrames = 64;
+};
+
+// Puts the inputs of a case into the timing state, with deltaK 0.5.
+void SetClockInputs(const ClockCase& c) {
+  m_nSysClock = c.sysClock;
+  m_nScanNum = c.scanNum;
+  m_nFieldFrequence = c.fieldFrequency;
+  m_DefaultPara.nSubFrames = c.subFrames;
+  m_nShiftClockDiv = c.divider;
+  m_dDeltaK = 0.5;
+}
 
 class ClockPlanId22Test : public ::testing::TestWithParam<ClockCase> {};
 
-// 16 scan lines, 60 Hz, 64 sub-frames, deltaK 0.5: x = sysClock x 4e6 / 61440 / divider.
+// x = sysClock x 4e6 / (scan lines x field frequency x sub-frames) / divider; the usual frame
+// of 16 scan lines, 60 Hz and 64 sub-frames makes the product 61440.
 TEST_P(ClockPlanId22Test, DividerAndFrameLengthFollowTheClocksPerSubFrame) {
   const ClockCase& c = GetParam();
-  m_nSysClock = c.sysClock;
-  m_nScanNum = 16;
-  m_nFieldFrequence = 60;
-  m_DefaultPara.nSubFrames = 64;
-  m_nShiftClockDiv = c.divider;
-  m_dDeltaK = 0.5;
+  SetClockInputs(c);
   ClockPlanId22 plan{};
   ASSERT_TRUE(PlanClockId22(plan));
   EXPECT_EQ(plan.divider, c.expectedDivider);
@@ -485,9 +495,49 @@
     {"ShiftClockDivider2", 125, 2, 4, 2, 508},
     // 1074 x 4e6 does not fit in 32 bits; formed in 64 bits x = 69921.875.
     {"ClockAbove536MHz", 1074, 1, 4, 2, 8740},
+    // Other frames: scan lines, field frequency, sub-frames.
+    {"ScanLines32", 125, 1, 4, 2, 508, 32},               // x = 4069.01
+    {"FieldFrequency50", 125, 1, 4, 2, 1220, 16, 50},     // x = 9765.63
+    {"SubFrames32", 125, 1, 4, 2, 2034, 16, 60, 32},      // x = 16276.04
+    {"AllThreeChanged", 125, 1, 4, 2, 305, 32, 50, 128},  // x = 2441.41
+    {"ScanLines32Under350", 10, 1, 1, 0, 162, 32},        // x = 325.52
+    {"FieldFrequency30Under700", 5, 1, 2, 1, 162, 16, 30},  // x = 651.04
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockPlanId22Test, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ZeroInputCase {
+  const char* name;
+  uint32_t ClockCase::*input;
+};
+
+class ClockPlanId22ZeroInputTest : public ::testing::TestWithParam<ZeroInputCase> {};
+
+// One input of 0 refuses the plan; the usual inputs give it again.
+TEST_P(ClockPlanId22ZeroInputTest, RefusesThePlanUntilTheInputIsSetAgain) {
+  const ClockCase usual = {"Usual", 125, 1, 4, 2, 1017};
+  ClockCase cleared = usual;
+  cleared.*GetParam().input = 0;
+  SetClockInputs(cleared);
+  ClockPlanId22 plan{};
+  EXPECT_FALSE(PlanClockId22(plan));
+
+  SetClockInputs(usual);
+  ASSERT_TRUE(PlanClockId22(plan));
+  EXPECT_EQ(plan.divider, usual.expectedDivider);
+  EXPECT_EQ(plan.n0Ini, usual.n0Ini);
+  EXPECT_EQ(plan.frameLength, usual.frameLength);
+}
+
+const ZeroInputCase kZeroInputCases[] = {
+    {"ScanLines", &ClockCase::scanNum},
+    {"FieldFrequency", &ClockCase::fieldFrequency},
+    {"SubFrames", &ClockCase::subFrames},
+    {"ShiftClockDivider", &ClockCase::divider},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClockPlanId22ZeroInputTest, ::testing::ValuesIn(kZeroInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GenParamBufTest, Chip22StoresTheDividerAndWritesItsEngineListing) {
